When a run fails, its outcome often tells the wrong story. After a write error it gives no steps, time or norm, although the chain may have run for hours, and it does not name the arithmetic. A second error while closing the records replaces the one that ended the run, or turns a numerical failure into a writing one. After a numerical failure it never says that HDF5 left the data file open. A failed outcome should say where the chain stood, if there was one, give the first error first with any records error after it, and report a data file left open.

ExecuteRun has three ways to end in failure, and each builds its RunOutcome differently. A refused claim returns FailedOutcome directly. A numerical failure comes back from RunChain as an ordinary return value with end set to Failed. Anything thrown after the claims ends in the last catch block, which calls FailedOutcome with RunFailure::Writing. The last two lose information that the function has at hand, and in all three the arithmetic is missing or left to other code.

The plainest loss is the position. The chain is a local of the second try block, so it is already destroyed when the outer catch runs. FailedOutcome receives only a failure kind and a message, so it cannot know how far the chain got or which arithmetic it used. RunOutcome defaults to zero steps, t of 0.0, a norm of 0.0 and Precision::Exact, and those defaults are probably what the front end gets.

Take a double run whose data file hits a full disk when chain.Steps() is 4001 and chain.T() is 40.01. Today the outcome has the right error text, but stepsMade 0, t 0.0 and precision Exact. With the change it has stepsMade 4001, t 40.01, the chain's Norm() and Precision::Double, with the same error text. The same applies when the loop has completed and only the state file or PublishAll fails: the complete outcome from RunChain is thrown away at present.

The second loss is in the inner catch around RunChain. It abandons the data file, then calls Close on the records, then rethrows. Close throws OutputError if anything failed to be written, and an exception leaving the handler takes the place of the one being handled. Suppose a watcher throws "callback failed" and closing the records then throws "run.csv: no space". The outer catch sees only the second message, and the reason the run ended is gone. I want the outcome to read "callback failed; run.csv: no space".

A numerical failure has a related problem. RunChain returns a Failed outcome, EndRows closes the records, and a throw there sends control to the outer catch, which builds a Writing failure. The fault name and fault time go with the discarded outcome. A front end that words the failure by its kind then blames the disk for an overflow. The kind should stay Numerical, with the records error appended to the text.

The third loss is quieter and has the worst consequence. processMustEnd is set only in the outer catch, from the return value of Abandon. On a numerical failure the data file is told of the end through its own RunEnds hook, which abandons the file itself without throwing. If HDF5 cannot close the file there, LeftOpen() is true, but EndRows then resets dataFile without asking. The outcome goes back with processMustEnd false, and the program goes on to HDF5's own clean-up at exit, which would fail on that file again.

All three come from the same cause, which is that the ending of a failed run is spread over two handlers and an early return. I could patch each spot, for instance with a nested try around Close and a LeftOpen check before the early return. That would leave three pieces of code that have to agree. I prefer one function in RunFiles, EndFailed, that takes the outcome by reference, lets go of the data file, records whether it was left open, and closes the records while keeping the first error. Abandon becomes the variant for exceptions: it tells the data file the error first and then does the same.

I keep those two apart on purpose. After a numerical failure the data file has already recorded how the run ended, so there is no reason to abandon it again. After an exception it may know nothing yet, so it needs the message. The exception path calls Abandon twice today when the loop throws, once in each handler, and with a single handler that repetition disappears.

Closing the records needs care. When EndRows throws from Close after a completed run, the outer catch now reaches code that closes the records as well. I do not want to depend on a second Close being harmless after a failed one, so CloseRecords moves the pointer out of the struct before closing. Whatever Close does, a later call finds nothing to close. In that case the outcome carries the records error once, as it does today.

The writers are now destroyed while ExecuteRun is still working, and ObserverList keeps plain pointers to them. If the list stayed in the same scope, it would hold dangling pointers after a failure, harmless only as long as nobody uses it. I therefore move the observers, the fallback stop token and the gate into RunWithObservers, which returns before anything is released. The order in which observers are added stays exactly as it is: files, progress, watcher, gate.

To read the position in the handler, the chain has to live outside the try block. An std::optional<Chain> does this, since Chain can be moved and its public interface allows a copy only through Clone(). FailedAt takes a pointer that is null when there is no chain yet. A refused claim, or an exception from Open or StartingChain, then reports no position, which is honest because nothing ran. It still gets the request's precision. Building the chain before the claims would avoid the optional, but it would make a refused run pay for a whole chain and change which error is told first.

The chain is documented to read as after a whole step at each pause, and observers are called there, so its values should be sound when an observer throws. Steps() is 64-bit and stepsMade is 32-bit, so the conversion is written out. Nt is itself an int32_t, so it does not narrow a real run. I leave the norm warning empty, since it belongs to runs that completed, stopped or were cut off.

For callers the signature and the successful outcomes stay the same. The batch runner, the viewer and the tests call ExecuteRun with a request and read the result. What they may notice on failure is non-zero steps, time and norm, the right precision, an error text that can hold two messages joined by a semicolon, and a numerical failure that keeps its kind. If the two messages are identical, only one is kept, so that a full disk is not reported twice in the same words.

A test should use a watcher that throws at its second refresh on a double chain, and check the error text, Precision::Double and a stepsMade above zero. A second test can send the records to /dev/full with the same watcher and expect the watcher's message at the start of the error. A numerical failure with records on /dev/full should keep RunFailure::Numerical and its fault. The left-open case needs HDF5 to fail while closing, which probably takes a file size limit in a child process, so I would check that path by reading if no such helper exists.

@@ -1,8 +1,12 @@
 #include "service/run_service.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/model_checks.h"
 #include "core/site_energies.h"
@@ -31,6 +35,20 @@
   return chain;
 }
 
+/// The outcome of a run that an exception ended, with where its chain stood
+/// then; chain is null if the run had none yet.
+RunOutcome FailedAt(const RunRequest& request, RunFailure failure, const std::string& error,
+                    const Chain* chain) {
+  RunOutcome failed = FailedOutcome(failure, error);
+  failed.precision = request.precision;
+  if (chain != nullptr) {
+    failed.stepsMade = static_cast<int32_t>(chain->Steps());
+    failed.t = chain->T();
+    failed.norm = chain->Norm();
+  }
+  return failed;
+}
+
 /// The files a run writes, from their claims to their places.
 struct RunFiles {
   RefreshDiagnostics diagnostics;  // shared by the data file and the records
@@ -40,6 +58,7 @@
   std::unique_ptr<OutputFile> records;
   std::unique_ptr<OutputFile> stateOut;
   std::optional<RecordsWriter> recordsWriter;
+  bool dataFileLeftOpen = false;  // DataFile::LeftOpen, kept once dataFile is gone
 
   /// Claims every output and creates (or opens) the data file; throws
   /// OutputError, leaving no file behind.
@@ -80,9 +99,23 @@
 
   /// After the loop: the data file is complete, the records closed.
   void EndRows() {
+    LetGoOfDataFile();
+    CloseRecords();
+  }
+
+  /// Destroys the data file's writers, keeping whether HDF5 left it open.
+  void LetGoOfDataFile() {
     dataRows.reset();
+    if (dataFile) dataFileLeftOpen = dataFile->LeftOpen();
     dataFile.reset();
-    if (records) records->Close();
+  }
+
+  /// Closes the records, once: after a Close that threw, another call finds
+  /// nothing left to close.
+  void CloseRecords() {
+    recordsWriter.reset();
+    const std::unique_ptr<OutputFile> closing = std::move(records);
+    if (closing) closing->Close();
   }
 
   /// A completed, stopped or cut-off run: the state file is written and
@@ -95,14 +128,45 @@
     outputs->PublishAll();
   }
 
-  /// After an error: keeps the refreshes before it in the data file, and
-  /// says whether HDF5 left that file open (DataFile::LeftOpen).
-  bool Abandon(const std::string& error) {
-    if (!dataFile) return false;
-    dataFile->Abandon(error);
-    return dataFile->LeftOpen();
+  /// A failed run whose end the data file was told: closes the data file and
+  /// the records on the refreshes before the failure. Adds to the outcome
+  /// whether HDF5 left the data file open and, after the run's own error,
+  /// what went wrong in closing the records.
+  void EndFailed(RunOutcome& failed) {
+    LetGoOfDataFile();
+    failed.processMustEnd = dataFileLeftOpen;
+    try {
+      CloseRecords();
+    } catch (const OutputError& error) {
+      if (failed.error != error.what()) failed.error += std::string("; ") + error.what();
+    }
+  }
+
+  /// The same after an exception, of which the data file is told first.
+  void Abandon(RunOutcome& failed) {
+    if (dataFile) dataFile->Abandon(failed.error);
+    EndFailed(failed);
   }
 };
+
+/// Runs the chain's loop, telling the files, then the front end's sinks and
+/// a gate. The list of them ends with the loop, so that nothing points to a
+/// writer the files let go of afterwards.
+RunOutcome RunWithObservers(const RunRequest& request, RunFiles& files, Chain& chain) {
+  ObserverList observers;
+  files.Observe(observers);
+  if (request.progress != nullptr) observers.Add(*request.progress);
+  if (request.watcher != nullptr) observers.Add(*request.watcher);
+
+  const StopToken never;
+  const StopToken& stop = request.stop != nullptr ? *request.stop : never;
+  std::optional<FileGate> gate;
+  if (const char* path = std::getenv(GateVariable); path != nullptr && *path != '\0') {
+    gate.emplace(path, stop);
+    observers.Add(*gate);
+  }
+  return RunChain(chain, observers, stop, request.stepLimit);
+}
 
 }  // namespace
 
@@ -145,39 +209,25 @@
   try {
     files.Claim(request);
   } catch (const OutputError& error) {
-    return FailedOutcome(RunFailure::Refused, error.what());
-  }
+    return FailedAt(request, RunFailure::Refused, error.what(), nullptr);
+  }
+  std::optional<Chain> chain;  // outlives the try: a failure says where it stood
   try {
     files.Open(request);
-    Chain chain = StartingChain(request);
-    ObserverList observers;
-    files.Observe(observers);
-    if (request.progress != nullptr) observers.Add(*request.progress);
-    if (request.watcher != nullptr) observers.Add(*request.watcher);
-
-    const StopToken never;
-    const StopToken& stop = request.stop != nullptr ? *request.stop : never;
-    std::optional<FileGate> gate;
-    if (const char* path = std::getenv(GateVariable); path != nullptr && *path != '\0') {
-      gate.emplace(path, stop);
-      observers.Add(*gate);
-    }
-    RunOutcome outcome;
-    try {
-      outcome = RunChain(chain, observers, stop, request.stepLimit);
-    } catch (const std::exception& error) {
-      // Keeps the refreshes before the failure in both files.
-      files.Abandon(error.what());
-      if (files.records) files.records->Close();
-      throw;
+    chain.emplace(StartingChain(request));
+    RunOutcome outcome = RunWithObservers(request, files, *chain);
+    if (outcome.end == RunEnd::Failed) {
+      files.EndFailed(outcome);
+      return outcome;
     }
     files.EndRows();
-    if (outcome.end == RunEnd::Failed) return outcome;
-    files.Complete(chain);
+    files.Complete(*chain);
     return outcome;
   } catch (const std::exception& error) {
-    RunOutcome failed = FailedOutcome(RunFailure::Writing, error.what());
-    failed.processMustEnd = files.Abandon(error.what());
+    RunOutcome failed =
+        FailedAt(request, RunFailure::Writing, error.what(), chain ? &*chain : nullptr);
+    // Keeps the refreshes before the failure in both files.
+    files.Abandon(failed);
     return failed;
   }
 }
